A transaction request read from a document cannot carry an infinite order. JSON has no number for it, and null reads as NaN, so an author who wants a request at the very front or back of a block's queue has to invent a huge number. Let "order" also be given as text: "inf" or "infinity" with an optional plus or minus sign, or "nan", in any letter case. Any other text must still be refused as it is today, numbers and null must read as they do now, and the written form must not change.

The field handler for "order" in from_value knows two cases today. If the node is null, the order becomes a quiet NaN; anything else goes to record::read_f64. That covers finite numbers and the null that the JSON writer produces for a non-finite value, but it gives the author of a JSON document no way to say "infinity". The three non-finite values collapse into null on the way out, and null can only mean NaN on the way in.

This matters because order is the sort key inside a block's queue, and infinity is the natural key for "before everything" or "after everything". Code that builds a TxRequest directly can already pass an infinite double, since the constructor takes a plain double. Only the document road lacks it, and the workaround is a large finite number that has to be larger than every other order in use.

The solution I want is a small set of words that the reader accepts when the order node is a string. The words are "inf" and "infinity", each with an optional sign, and "nan". They are what programmers tend to write for these values, and C++'s own number parsing takes the same ones. I ignore letter case, because "NaN", "nan", "Infinity" and "INF" are all in common use, and refusing one of them would only be a trap.

Changing what null means is not an option. A null order currently gives NaN, and saved snapshots probably contain such nulls, so the meaning of null has to stay fixed. A null also could not carry the sign of an infinity, so it would solve at most half of the problem.

Parsing any numeric text, so that "1.5" would read as 1.5, is the other tempting extension. I leave it out on purpose. Today a string order reaches read_f64, which takes numbers only, and that refusal catches documents whose author quoted a number by mistake. A finite number already has a perfectly good spelling in JSON, so accepting it as text would loosen the format without adding anything that cannot be said already.

I also considered having to_value write the words instead of null, which would make infinity survive a round trip through JSON text. That changes the stored form, and any older reader of a snapshot would then meet a string where it expects a number or null. The task wants the written form left alone, so record::Value::floating(order) stays as it is. I do want the comment there to say plainly that an infinity read from a word is written as null in JSON and therefore comes back as NaN, because the new input makes that loss easier to run into.

The work splits into two small functions. named_order takes a string_view and returns an optional double: a value when the text is one of the words, and none otherwise. read_order takes the node, handles null first, then tries named_order if the node is a string, and finally falls through to read_f64. Keeping the fall-through as the last step means the refusal of an unknown text is raised by the same call on the same node as before, so its message and position are unchanged.

Take an order of "-inf". Under the present lines the node is not null, so it goes to read_f64, which throws a ReadError because the node is a string. Under the new lines named_order first compares the whole text with "nan", finds no match, notes the minus sign, removes it, matches the remaining "inf" and returns negative infinity, which becomes the order. An order of "1.5" written as a string fails in both versions: named_order finds no word, and read_f64 refuses the node. The number 1.5 and the integer 3 are not strings, so they reach read_f64 directly, exactly as today.

The edge cases are mostly about the sign. NaN has no useful sign, so "nan" is compared before any sign is removed, and "-nan" and "+nan" end up as no match. Only one sign is removed, so "--inf" leaves "-inf", which is not a word. The empty string matches nothing, and neither does text with spaces around it, because the comparison needs equal lengths. All of these keep today's refusal.

For the letter case I fold only 'A' to 'Z' by hand rather than calling std::tolower. The result then does not depend on the process locale, and there is no problem with negative char values. It also lets the comparison be constexpr, so the accepted and refused spellings can be pinned with static_assert right beside the function, where a later change to the word list cannot miss them. A failing spelling then stops the build instead of waiting for a test run.

The record can also be given as an array of its five values. RecordReader uses the same field function for both forms, so the words work in an array as well without separate handling. The field remains Required, so a document without an order is still refused. In YAML an unquoted inf that the front end resolves to a string would now be accepted too; whether it does so still has to be checked, but either outcome is harmless.

Nothing downstream should need to change. Non-finite orders are already possible, as the existing null case shows, so the queue has to cope with them in any event. What I would still check is how the sort treats NaN, since NaN does not compare with anything. That question exists today for null, though, and accepting "nan" adds only a second spelling of the same value. The summary at the top of the file describes how a non-finite order is read, so it needs a sentence about the words.

A test should read a request with "inf", "+Infinity" and "-INF" and check both the infinity and its sign, and read "NaN" and check with std::isnan. It should cover the object and the array form at least once each. It should pin that "1.5", "-nan" and the empty string still throw a ReadError with the same message as any other string, and that null still gives NaN. Finally, it should check that a request read with "inf" is written to JSON text with a null order, so that the unchanged output format is fixed as well.

@@ -3,11 +3,16 @@
  * constructor rejects a null payload, and both copy forms clone it, through clone_box or
  * clone_independent. Debug text goes through a formatter that TypedTxRequest shares. to_value and
  * from_value write and read the five-field record, and the payload is read through the payload
- * registry. A non-finite order is written as null and reads back as NaN.
+ * registry. A non-finite order is written as null and reads back as NaN. A document may also give
+ * a non-finite order in words ("inf", "-inf", "nan"), which is its only way to ask for an infinite
+ * one in JSON; the words are read but never written.
  */
 #include "simulator/engine/tx_request.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,41 @@
 #include "support/invariant.hpp"
 
 namespace kelvara::sim {
+
+namespace {
+
+constexpr double kInfiniteOrder = std::numeric_limits<double>::infinity();
+constexpr double kNanOrder = std::numeric_limits<double>::quiet_NaN();
+
+// Whether `text` is `word` in any mix of upper and lower case; `word` itself is lower case. Only
+// ASCII letters are folded, so the locale plays no part.
+constexpr bool is_word(std::string_view text, std::string_view word) {
+    return std::ranges::equal(text, word, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
+
+// The non-finite order that `text` names: "inf" or "infinity" with an optional sign, or "nan"
+// without one. None for any other text, numbers included.
+constexpr std::optional<double> named_order(std::string_view text) {
+    // Compared before the sign is taken off, so a signed "nan" is not a name.
+    if (is_word(text, "nan")) return kNanOrder;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (!is_word(text, "inf") && !is_word(text, "infinity")) return std::nullopt;
+    return negative ? -kInfiniteOrder : kInfiniteOrder;
+}
+
+static_assert(named_order("inf") == kInfiniteOrder);
+static_assert(named_order("+Infinity") == kInfiniteOrder);
+static_assert(named_order("-INF") == -kInfiniteOrder);
+static_assert(named_order("NaN").has_value());
+static_assert(!named_order("-nan").has_value());
+static_assert(!named_order("--inf").has_value());
+static_assert(!named_order("1.5").has_value());
+static_assert(!named_order("").has_value());
+
+}  // namespace
 
 // A broken internal rule (InvariantViolation) still propagates. Any other exception from the
 // kind's to_value is swallowed and yields null.
@@ -97,11 +137,27 @@
     out.insert("protocol", types::to_value(protocol));
     out.insert("source", record::Value::string(source.str()));
     out.insert("sender", types::to_value(sender));
-    // The JSON writer writes a non-finite number as null.
+    // The JSON writer writes a non-finite number as null. That holds for an order read from a word
+    // too: the words are input only, so an infinite order comes back from JSON text as NaN.
     out.insert("order", record::Value::floating(order));
     out.insert("payload", write_registered(*payload));
     return out;
 }
+
+namespace {
+
+// Reads the "order" field: a number, null or the name of a non-finite value.
+double read_order(const record::Value& v) {
+    // A non-finite order was written as null: it reads back as NaN.
+    if (v.is_null()) return kNanOrder;
+    if (v.is_string()) {
+        if (const std::optional<double> named = named_order(v.as_string())) return *named;
+    }
+    // A text that names no order is refused here, like every other value that is not a number.
+    return record::read_f64(v);
+}
+
+}  // namespace
 
 TxRequest TxRequest::from_value(const record::Value& node) {
     std::optional<types::IdentifierOrAddr> protocol;
@@ -115,13 +171,7 @@
                Presence::Required)
         .required("source", source)
         .required("sender", sender)
-        .field(
-            "order",
-            [&](const record::Value& v) {
-                // A non-finite order was written as null: it reads back as NaN.
-                order = v.is_null() ? std::numeric_limits<double>::quiet_NaN() : record::read_f64(v);
-            },
-            Presence::Required)
+        .field("order", [&](const record::Value& v) { order = read_order(v); }, Presence::Required)
         .field("payload", [&](const record::Value& v) { payload = payload_registry().read(v); }, Presence::Required)
         .read();
     // Each field is Required, so read() throws before this point if one is missing, and *protocol
